base64_decode promises to refuse anything but canonical padded base64, yet it accepts a final padded group whose last digit carries bits that belong to no output byte, and it silently drops them. Different texts therefore decode to the same bytes. Such text should be refused with the usual error, giving the position of that last digit. Canonical text must decode as it does today.

The header promises that base64_decode refuses anything but canonical padded base64, and that the error names the first offending position. The code for the padded group falls short of this. It collects three digits (18 bits) for one '=' or two digits (12 bits) for two, and then shifts the surplus away: v >> 10 and v >> 2 lose the 2 low bits, and v >> 4 loses the 4 low bits. The only check in this code is that each digit belongs to the alphabet, so nothing looks at the dropped bits. RFC 4648 has encoders set them to zero, which means that a nonzero value marks text that is not canonical.

Take "QQ==" and "QR==". Q is 16 and R is 17, so v is 1040 for the first and 1041 for the second. Both give 65 after the shift by 4, so both decode to "A" today. With one '=' the same happens to "QUI=" and "QUJ=", which both decode to "AB". With the check in place, "QQ==" and "QUI=" still give "A" and "AB". "QR==" leaves 1 in the low four bits and fails at position 1, while "QUJ=" leaves 1 in the low two bits and fails at position 2.

Each '=' accounts for two unused bits, so I compute unused_bits as 2 * padding and test v against a mask of that width. I then shift v right by the same count, after which it holds just the output bytes and the stores take them from bits 8 and 0. I could keep the shifts by 10, 2 and 4 and test v & 3 or v & 15 in each branch, but then the widths would be written out several times and the check could drift from the extraction. Encoding the result again and comparing it with the input would also work, but it costs a second pass over what can be a very large document just to examine one character.

The error goes through bad, as the alphabet check does, so callers get the same kind of message. The position is i + digits - 1, the last digit before the padding, because that is the only character whose bits are dropped. The new check runs after the digit loop, so a group with a stray character, such as "Q*==", still fails at the stray character first. The file's opening comment describes how the decoder treats the padded group, so it should mention the refusal too.

The visible effect is that a sender whose encoder leaves those bits set now gets an error where it used to get bytes. recovery_begin decodes the text it is handed, so it would pass on that refusal. Our own base64_encode should be unaffected, since it probably builds its tail from zero-filled groups, and the round-trip test covers that. Tests should pin down "QR==" and "QUJ=" as failures with their positions, next to "QQ==" and "QUI=" as successes.

@@ -3,8 +3,10 @@
  * loops and AVX2 loops. Both directions size the output once through uninitialized_string. The
  * AVX2 routine then takes as much input as it can, and a scalar loop continues at the same offset.
  * The encoder then writes the one or two leftover bytes with '=' padding, while the decoder
- * handles the last padded group apart. Each AVX2 routine answers how many input bytes it consumed,
- * always a whole number of groups, so the scalar code's output position follows from that count.
+ * handles the last padded group apart and refuses it when bits that belong to no output byte are
+ * set, so exactly one text decodes to any given bytes. Each AVX2 routine answers how many input
+ * bytes it consumed, always a whole number of groups, so the scalar code's output position follows
+ * from that count.
  */
 #include "base64.h"
 
@@ -256,22 +258,28 @@
     if (padding) {
         std::size_t i = body_end;
         std::uint32_t v = 0;
-        // Padding 1 leaves three digits, 18 bits: v >> 10 and v >> 2 give the two bytes, dropping
-        // 2 low bits. Padding 2 leaves two digits, 12 bits: v >> 4 gives the single byte, dropping
-        // 4.
+        // Padding 1 leaves three digits, 18 bits: two bytes and 2 unused low bits. Padding 2
+        // leaves two digits, 12 bits: one byte and 4 unused low bits.
         std::size_t digits = 4 - padding;
+        std::size_t unused_bits = 2 * padding;
         for (std::size_t k = 0; k < digits; ++k) {
             auto digit = kDecode[static_cast<unsigned char>(text[i + k])];
             if (digit < 0)
                 return bad(i + k);
             v = (v << 6) | static_cast<std::uint32_t>(digit);
         }
+        // Canonical base64 has zeros in the unused bits. They all sit in the last digit, so that
+        // is the position to name. Example: "QQ==" is "A", while "QR==" would give the same byte
+        // with an unused bit set and is refused at position 1.
+        if ((v & ((1u << unused_bits) - 1)) != 0)
+            return bad(i + digits - 1);
+        v >>= unused_bits;
         auto* o = bytes + i / 4 * 3;
         if (padding == 1) {
-            o[0] = static_cast<unsigned char>(v >> 10);
-            o[1] = static_cast<unsigned char>(v >> 2);
+            o[0] = static_cast<unsigned char>(v >> 8);
+            o[1] = static_cast<unsigned char>(v);
         } else {
-            o[0] = static_cast<unsigned char>(v >> 4);
+            o[0] = static_cast<unsigned char>(v);
         }
     }
     return out;
